During a battle, the status queries by race answer with live values only when the race is the player's. A companion who is standing on the floor is described from stored records instead, so whatever its unit currently has that the records lack is missing from both its base status and its passive bonus. While a living companion of the requested race is on the floor, both answers should come from that unit, whether or not a player unit is there. Fallen or absent companions keep the stored values, and the player's own status queries must give the same answers as today.

The gap is in get_base_status and apply_status_bonus. Both take a race, fetch player(), and use the live unit only if its get_race() equals that race. Any other race goes directly to data::stored_base_status or data::stored_status_bonus. The present comment says so openly: another race gets the stored values even while the player is on the floor. Nothing in either function considers that the race may belong to a companion who is fighting on the same floor.

That matters because the interface exists so that menus can read the running battle. The shared status sheet takes a race and probably builds its totals from these two queries, although I still have to check that body. If it does, a companion's sheet opened in battle shows what the records say, while the player's sheet shows what the unit has. A passive bonus that depends on the companion's current conditions is the likeliest value to differ.

The battle system already offers the lookup I need. find_valet_by_id takes a companion id and a flag that demands a living unit, and it returns a shared pointer to the unit. The unit base class has both compute_status() and get_passive_status_bonus(), which are the two calls made on the player today. So a companion can be asked in the same way as the player, without a cast and without a new declaration in a header.

I considered walking the unit map with is_companion_on_floor, since that helper sits right next to the constants. It tests only the mark and the class, so a companion who has fallen but still has a unit would pass. For a status query I want a living companion, and I do not want a second definition of living in this file. Passing true to find_valet_by_id leaves that decision to the system.

The base status and the bonus have to come from the same kind of source. If one were live and the other stored, a caller that combines them would get a mix that matches neither the unit nor the records. Adding a companion branch separately to each function would work, but then the two selection rules could drift apart. I therefore put the choice in find_status_source, which returns a small status_source_t holding the race and an optional unit. Its two methods apply the same rule: ask the unit if there is one, otherwise read the records.

Take a player unit of race 1 and a living companion of race 110. Today get_base_status(110) compares 1 with 110, fails the test and returns data::stored_base_status(110). With the new lookup the player is passed over for the same reason, then find_valet_by_id(110, true) finds the companion, and the answer is that unit's compute_status(). For apply_status_bonus(110, base), the present result is data::stored_status_bonus(110, base), and the new one is the companion's get_passive_status_bonus(base).

With the same two units, get_base_status(1) still matches the player first and returns the player's compute_status(). If the companion of race 110 falls, the lookup comes back empty and the source holds no unit, so the query returns data::stored_base_status(110) as it does now. A race with nobody on the floor takes the same path. The order of the checks also means that the player wins if a companion ever shares its race.

The player's own queries need care. Without a player unit, get_player_base_status currently calls get_base_status(get_player_race()), and apply_player_status_bonus delegates to apply_status_bonus in the same way. Both end in stored values today, because the by-race functions find no player either. Once those functions can find companions, the delegation could return a companion's values if one had the player's race. That would be wrong for a query that is explicitly about the player.

So these two functions build a status_source_t directly from get_player_race() and player(), and never go through the companion lookup. With a player unit the answer comes from that unit without comparing races, as now. Without one it comes from the records for the player's race. One small difference is that get_player_race() is now called even when the unit exists. It probably only reads stored data, so I accept that in exchange for one uniform construction.

Lifetime is simple. The source keeps a shared pointer to a const unit, so the unit stays alive while it is being asked, and each source is a temporary inside a single query. Both status calls are const on the unit, so the const pointer is sufficient. The results are returned by value, which means that nothing refers back to the unit after the query returns.

The comment at the top of the file also has to change, because it says that the status queries use the live unit only for the race it has. That sentence would be misleading once companions answer as well. It should state the order for queries by race, and say that queries about the player do not ask a companion. The comment inside get_base_status becomes false for the same reason and needs the matching correction.

A test should put a player and a living companion of another race on the floor, give the companion something that makes its live values differ from its records, and compare both by-race answers with the unit's own. It should then let the companion fall and expect the stored values. Another case should leave out the player unit but keep the companion, and expect the companion's race to answer live while the player's queries still read the records. A last check on the player's own race guards the existing path.

@@ -2,8 +2,9 @@
  * Reads the player, the companions and the floor out of the live system_t, and turns to stored
  * records where no player unit stands on the floor. install_battle_io() registers create() as the
  * maker, which yields null unless a system and its top node exist. Queries about the player start
- * at player(), which may be empty, and have an answer ready for that case. The status queries use
- * the live unit only for the race it has.
+ * at player(), which may be empty, and have an answer ready for that case. The status queries by
+ * race ask the player for its own race, then a living companion of the race on the floor, and read
+ * the stored values when there is neither. The status queries about the player ask no companion.
  */
 #include "battle/io/battle_io.h"
 
@@ -36,6 +37,33 @@
 constexpr std::int32_t kCompanionMark = 0x02;
 constexpr std::int32_t kCompanionKind = 1;
 
+// Where the status values of one race come from: the live unit, or the stored records while
+// `unit` is empty. The base status and the bonus of one source never mix the two.
+struct status_source_t {
+  std::int32_t race = 0;
+  std::shared_ptr<const unit::unit_t> unit;
+
+  data::status_values_t base_status() const {
+    if (unit) return unit->compute_status();
+    return data::stored_base_status(race);
+  }
+
+  data::status_values_t bonus_over(const data::status_values_t& base) const {
+    if (unit) return unit->get_passive_status_bonus(base);
+    return data::stored_status_bonus(race, base);
+  }
+};
+
+// The source for a query by race. The player comes first, so a companion that shared its race
+// would not answer in its place.
+status_source_t find_status_source(const system_t& system,
+                                   const std::shared_ptr<unit::player_unit_t>& player,
+                                   std::int32_t race) {
+  if (player && player->get_race() == race) return {race, player};
+  // Only a living companion is asked; a fallen one leaves the source without a unit.
+  return {race, system.find_valet_by_id(race, true)};
+}
+
 bool is_companion_on_floor(const unit::unit_t& unit) {
   // The mark alone is not enough: the unit must also be of the companion class.
   return (unit.type & kCompanionMark) != 0 && dynamic_cast<const unit::valet_unit_t*>(&unit) != nullptr;
@@ -103,8 +131,9 @@
 }
 
 data::status_values_t io_t::get_player_base_status() {
-  if (const auto unit = player()) return unit->compute_status();
-  return get_base_status(get_player_race());
+  // Not the query by race: without a player unit that one could find a companion.
+  const status_source_t source{get_player_race(), player()};
+  return source.base_status();
 }
 
 std::vector<int32_t> io_t::get_valet_units() {
@@ -185,23 +214,20 @@
 }
 
 data::status_values_t io_t::get_base_status(int32_t race) {
-  const auto unit = player();
-  // The live unit answers only for its own race; another race gets the stored values even while
-  // the player is on the floor.
-  if (unit && unit->get_race() == race) return unit->compute_status();
-  return data::stored_base_status(race);
+  // A live unit answers only for its own race: the player, or a living companion on the floor.
+  // Any other race gets the stored values.
+  return find_status_source(*system, player(), race).base_status();
 }
 
 data::status_values_t io_t::apply_status_bonus(int32_t race, const data::status_values_t& base) {
-  const auto unit = player();
-  if (unit && unit->get_race() == race) return unit->get_passive_status_bonus(base);
-  return data::stored_status_bonus(race, base);
+  // The same choice as get_base_status(), so the bonus fits the base status of the race.
+  return find_status_source(*system, player(), race).bonus_over(base);
 }
 
 data::status_values_t io_t::apply_player_status_bonus(const data::status_values_t& base) {
-  if (const auto unit = player()) return unit->get_passive_status_bonus(base);
-  // With no player unit this call ends in the stored bonus for the player's race.
-  return apply_status_bonus(get_player_race(), base);
+  // With no player unit the source reads the stored bonus for the player's race.
+  const status_source_t source{get_player_race(), player()};
+  return source.bonus_over(base);
 }
 
 bool io_t::player_has_condition_107() {
